The compact JSON text of a binary value is an array of its byte values, meant to ensure that nothing is silently dropped. A binary value in the JSON library can also carry a numeric subtype, and that number is lost: two values with equal bytes but different subtypes get the same text. Make the text of a binary value with a subtype show both the bytes and the subtype, using the member names of the JSON library's own output. Binary values without a subtype keep the plain array, and the texts of other kinds of values stay exactly as they are.

The comment above append_binary makes a promise: binary values are written as an array of byte values so that nothing is silently dropped. The function keeps only part of it. It walks the bytes, puts a comma before every one but the first, and closes the bracket. JsonValue::binary_t is more than a byte vector, though. In nlohmann::json it is a byte container with an optional numeric subtype, and append_binary never asks for that subtype.

A concrete case shows the loss. A binary value with the bytes 1 and 255 and the subtype 7 gives [1,255] today. The same bytes with the subtype 8, or with no subtype at all, also give [1,255]. Three different values share one text, and a reader of that text has no hint that anything is missing. The comment at the top of the namespace asks for text that is exact and stable, so a quiet omission is out of place here, even for a kind of value that the typed-JSON rendering never produces.

I want the subtype to appear only when the value has one. With the new code the example becomes {"bytes":[1,255],"subtype":7}, and the value with the subtype 8 ends in 8 instead. The bytes 1 and 255 without a subtype still give [1,255]. The names bytes and subtype are the ones the library uses when it dumps a binary value itself, so anyone who knows that output recognises the form. The library also writes the object when there is no subtype, with null in that member. I do not follow it there, because it would change a text that is already complete.

There are other ways to keep the number. Putting the subtype into the array as an extra first or last element would be shorter, but it could not be told apart from one more byte. Calling the library's dump for this one kind would work too, but the file's opening comment says that the tool writes this text itself instead of relying on the library's output settings. An object written by hand is unambiguous about which number is which and respects that rule.

The test for the subtype has to be has_subtype, not a comparison of the number with zero. Zero is a legitimate subtype, so an empty binary value with the subtype 0 must give {"bytes":[],"subtype":0}, while an empty one without a subtype gives []. The number goes through std::to_string, as the bytes do. The width of the subtype's type depends on the library version, as far as I know, and std::to_string accepts either width without a cast.

The new object needs what append_object already does for each member: a comma unless it is the first, the quoted name, and a colon. I do not want a second spelling of that, so it becomes append_member_name, and append_object calls it for its own members. The comma rule by itself is also needed in the array loop and in the byte loop, which today spell it in two different ways. A small append_separator takes the first flag by reference, writes the comma when it is due and clears the flag. All the loops and the two-member object then place their commas by one rule.

Sharing these helpers must not alter the existing texts. In append_array the order is still separator, then item. In append_object it is still separator, name through text::append_json_string, colon, then the member's value. The byte loop now iterates over the bytes directly instead of by index, but it still writes a comma before every byte except the first. Writing the array moves into append_byte_array, because both forms of a binary value need it. append_binary keeps its name and its parameter types, so its call needs no change.

For callers, the one visible difference is the text of a binary value that has a subtype, including one nested inside an array or an object. The "json:" names of compound dictionary keys are built from compact_json_text of a rendered key, and the existing comment says that binary values never come out of that rendering. Those names therefore stay as they are, which matters because they are read back later. The comment on append_binary has to describe both forms, since its present wording mentions the array alone.

A test should pin down the exact strings: the bytes 1 and 255 with the subtype 7, the same bytes without a subtype, and the empty value with the subtype 0. It is also worth placing a binary value with a subtype between two ordinary elements of an array, so that the outer commas are checked along with the inner ones. An object with two members and an array with two items would guard the shared comma rule, although the existing rendering tests probably cover both already.

@@ -9,12 +9,29 @@
 // itself instead of relying on the JSON library's output settings.
 void append_compact(std::string& out, const JsonValue& value);
 
+// The members of a binary value that has a subtype, named as in the JSON
+// library's own output.
+constexpr std::string_view kBytesMember = "bytes";
+constexpr std::string_view kSubtypeMember = "subtype";
+
+// The comma before every item or member but the first.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
+// The start of an object's next member, up to where its value goes.
+void append_member_name(std::string& out, bool& first, std::string_view name) {
+  append_separator(out, first);
+  text::append_json_string(out, name);
+  out.push_back(':');
+}
+
 void append_array(std::string& out, const JsonValue& array) {
   out.push_back('[');
   bool first = true;
   for (const JsonValue& item : array) {
-    if (!first) out.push_back(',');
-    first = false;
+    append_separator(out, first);
     append_compact(out, item);
   }
   out.push_back(']');
@@ -24,24 +41,39 @@
   out.push_back('{');
   bool first = true;
   for (const auto& [name, member] : object.get_ref<const JsonValue::object_t&>()) {
-    if (!first) out.push_back(',');
-    first = false;
-    text::append_json_string(out, name);
-    out.push_back(':');
+    append_member_name(out, first, name);
     append_compact(out, member);
   }
   out.push_back('}');
 }
 
-// Binary values never come out of the typed-JSON rendering; they are written
-// as an array of byte values so that nothing is silently dropped.
-void append_binary(std::string& out, const JsonValue::binary_t& bytes) {
+// The bytes of a binary value as an array of numbers, without its subtype.
+void append_byte_array(std::string& out, const JsonValue::binary_t& bytes) {
   out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out.push_back(',');
-    out += std::to_string(bytes[i]);
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    append_separator(out, first);
+    out += std::to_string(byte);
   }
   out.push_back(']');
+}
+
+// Binary values never come out of the typed-JSON rendering; they are written
+// so that nothing is silently dropped: as an array of byte values or, when
+// the value has a subtype (0 is one too), as an object of that array and the
+// subtype.
+void append_binary(std::string& out, const JsonValue::binary_t& binary) {
+  if (!binary.has_subtype()) {
+    append_byte_array(out, binary);
+    return;
+  }
+  out.push_back('{');
+  bool first = true;
+  append_member_name(out, first, kBytesMember);
+  append_byte_array(out, binary);
+  append_member_name(out, first, kSubtypeMember);
+  out += std::to_string(binary.subtype());
+  out.push_back('}');
 }
 
 void append_compact(std::string& out, const JsonValue& value) {
